The background picture tests leave parts of the library's contract open. They do not check which window the missing-library warning is shown over, or that a dialog with backgrounds on reports a missing library. A direct request against a file that is not a library is unchecked too, as is a null picture when nothing is installed. Pin these down, along with three more points: pictures 1 to 5 all exist, a number without a picture causes no warning, and an unloadable file gets the same text as an absent one. Existing checks must stay, and the program must not change.

The tests already cover the main outcomes of a request, but several promises made by the three background functions are only half checked. The direct request with nothing installed looks at `call` and ignores `picture`. The warning tests look at what a message says and not at where it appears. The dialog test shows that nothing is reported while backgrounds are off, but the opposite case, backgrounds on with no library, is not part of it. A regression in any of these would probably pass unnoticed.

The owner of the warning is the largest gap. `BackgroundPicture` is documented to report a library that cannot be loaded over the requester's main window, and the calls around the places I touch pass `&window` itself. With that argument, a program that passes the requester straight through and one that looks up its top-level window behave alike. Besides, `ScriptedDialogs` keeps the `MessageRequest` objects and has no record of the owner, so the fixture could not tell the difference even with another requester.

I therefore want a small implementation of `Dialogs` that lives in this test file and stores the owner of each message. Extending `ScriptedDialogs` would be the other obvious route, but it is shared test support, and this need belongs to one file. Deriving from it does not work either, because it is declared `final`. The new class has to override all five pure virtual functions. Only `showMessage` does anything of interest; the prompt and the choosers return `std::nullopt`, which is the interface's answer for a cancelled prompt.

The requester in the owner test must be a widget that is not its own window. A plain `QWidget` constructed with `&window` as its parent serves well, since the fixture's window has no parent and is therefore the top-level widget for both. With `&page` as requester, the recorded owner should be `&window`. If the program handed the requester through unchanged, the recorded owner would be `&page` and the comparison would fail, whereas a call with `&window` would hide that mistake. I ask through both `BackgroundPicture` and `DialogBackground`, so two owners are expected after the second call. The child is a local variable, so it goes before the fixture's window and detaches itself cleanly.

For the direct request, two inputs show the difference. With an empty folder and number 2, the present line checks that `call` is `LibraryMissing` and drops the rest of the answer. The new lines keep the whole answer and also require `picture.isNull()` to be true. With a file `libbackdrop.so` holding the text "not a library", nothing is checked at this point today. The new lines expect `LibraryMissing` again, because that value means the library file could not be loaded, and it does not separate an absent file from an unusable one.

That unusable file then stands where `install(FAKE_EMPTY)` wants to put its copy. This is harmless, because `install` copies with replacement allowed, and the warning test already goes from the same bogus file to `FAKE_EMPTY`. The order of the steps also matters in the other direction. I avoid replacing the real library with another one at the same path, because whether the dynamic loader then picks up the new file depends on how completely the old one is unloaded, and that is not something these tests should rest on.

Numbers 1 to 5 are the ones the program's windows are documented to ask for: 1 for the pages of the main window and 2 to 5 for four other windows. The direct test ends with number 6, where the call is `Done` and the picture is null. A loop over 1 to 5 gives the counterpart: each call is `Done` and each picture is not null. I do not assert sizes in the loop, because I have no grounded size for all five numbers. `SCOPED_TRACE(number)` makes a failure name the number concerned.

Number 6 deserves a check through `BackgroundPicture` as well. With the real library in place, number 3 yields a picture of 571 by 387, and the message count is then required to still be 2. I put a request for number 6 between those two checks. It must come back null, and the existing count now covers it too, so a null picture on its own is shown not to cause a warning.

The second warning, caused by the bogus file, is only counted at present. Since a direct request has one result value for both kinds of load failure, the wording should be the same as for the absent library, and I compare the second text with the first instead of repeating the literal. This indexes `messages[1]`, so the count check before it has to become an `ASSERT_EQ`; otherwise a missing message would lead to an out-of-range access rather than a readable failure.

For dialogs, the test with backgrounds on ends at picture 5 with its size of 400 by 310. I add that no message has appeared by then, and a separate test in which `backgroundsOn` is true and the folder is empty. Number 5 must then give a null picture and exactly one warning. Today the same inputs are only tried with the option off, where the expected number of messages is zero. Together the two cases show that the option decides whether the library is looked for.

The new class needs `<optional>`, `<vector>` and `platform/dialogs.h`, which I include directly rather than relying on the scripted dialogs header to bring them in. What remains to be confirmed by running the suite is that the program follows its documentation on the owner and on reporting for dialogs. The declarations state the first plainly, and the comment in the dialog test implies the second, so I expect both to hold.

@@ -6,14 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "common/file_ops.h"
+#include "platform/dialogs.h"
 #include "shell/preferences.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
 
 namespace spinfolio::test {
 namespace {
+
+// Dialogs that record the owner of every message, which ScriptedDialogs does not keep. Prompts and
+// choosers are cancelled.
+class OwnerRecordingDialogs final : public Dialogs {
+ public:
+  MessageAnswer showMessage(QWidget* owner, const MessageRequest&) override {
+    messageOwners.push_back(owner);
+    return MessageAnswer::Ok;
+  }
+  std::optional<QString> askText(QWidget*, const TextPromptRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> chooseFileToOpen(QWidget*, const FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> chooseFileToSave(QWidget*, const FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> chooseFolder(QWidget*, const FolderRequest&) override {
+    return std::nullopt;
+  }
+
+  std::vector<QWidget*> messageOwners;
+};
 
 // Each test gets a fresh fixture: an empty temporary folder that the preferences name as the
 // program folder, scripted dialogs that record every message instead of showing it, and a window
@@ -38,6 +65,11 @@
 
 TEST_F(BackgroundPicturesTest, ARequestGetsThePictureOfTheLibraryInTheProgramsFolder) {
   // Nothing is installed yet, so the request stops at loading the library.
+  const BackgroundAnswer missing = FetchBackgroundPicture(folder.path(), 2);
+  EXPECT_EQ(missing.call, LibraryCall::LibraryMissing);
+  EXPECT_TRUE(missing.picture.isNull());
+  // A file that is not a library stops the request at the same point.
+  WriteFile(folder / "libbackdrop.so", "not a library");
   EXPECT_EQ(FetchBackgroundPicture(folder.path(), 2).call, LibraryCall::LibraryMissing);
   install(FAKE_EMPTY);
   // This library loads but lacks the entry point, so the call ends early and no picture comes
@@ -55,6 +87,13 @@
   const BackgroundAnswer unknown = FetchBackgroundPicture(folder.path(), 6);
   EXPECT_EQ(unknown.call, LibraryCall::Done);
   EXPECT_TRUE(unknown.picture.isNull());
+  // The numbers that the program's windows ask for all have a picture.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const BackgroundAnswer wanted = FetchBackgroundPicture(folder.path(), number);
+    EXPECT_EQ(wanted.call, LibraryCall::Done);
+    EXPECT_FALSE(wanted.picture.isNull());
+  }
 }
 
 TEST_F(BackgroundPicturesTest, OnlyALibraryThatCannotBeLoadedIsReported) {
@@ -70,7 +109,8 @@
   // makes a second message.
   WriteFile(folder / "libbackdrop.so", "not a library");
   EXPECT_TRUE(BackgroundPicture(3, preferences, dialogs, &window).isNull());
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 
   // A library that loads but lacks the entry gives a null picture without a message: only a load
   // failure is reported.
@@ -80,7 +120,23 @@
 
   install(BACKDROP_LIBRARY);
   EXPECT_EQ(BackgroundPicture(3, preferences, dialogs, &window).size(), QSize(571, 387));
+  // Nor is a number for which the library has no picture.
+  EXPECT_TRUE(BackgroundPicture(6, preferences, dialogs, &window).isNull());
   EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(BackgroundPicturesTest, TheReportIsShownOverTheRequestersMainWindow) {
+  OwnerRecordingDialogs recorder;
+  // The requester is a child widget, so the owner must be looked up rather than passed on.
+  QWidget page(&window);
+  EXPECT_TRUE(BackgroundPicture(1, preferences, recorder, &page).isNull());
+  ASSERT_EQ(recorder.messageOwners.size(), 1u);
+  EXPECT_EQ(recorder.messageOwners[0], &window);
+
+  preferences.backgroundsOn = true;
+  EXPECT_TRUE(DialogBackground(5, preferences, recorder, &page).isNull());
+  ASSERT_EQ(recorder.messageOwners.size(), 2u);
+  EXPECT_EQ(recorder.messageOwners[1], &window);
 }
 
 TEST_F(BackgroundPicturesTest, ADialogAsksOnlyWhileBackgroundsAreOn) {
@@ -92,6 +148,14 @@
   // The same call with the library in place gives nothing until backgrounds are switched on.
   preferences.backgroundsOn = true;
   EXPECT_EQ(DialogBackground(5, preferences, dialogs, &window).size(), QSize(400, 310));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BackgroundPicturesTest, ADialogReportsAMissingLibraryWhileBackgroundsAreOn) {
+  preferences.backgroundsOn = true;
+  EXPECT_TRUE(DialogBackground(5, preferences, dialogs, &window).isNull());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
 }
 
 }  // namespace
